When a soil profile block turns out to be faulty partway through, the soil record is left half changed. The surface values and the layers before the bad line are already the new ones, while the layer count, the total depth and the remaining layers are still the old ones. Code that catches the stop then holds a profile that exists in no file. A block should take effect in the soil record completely or not at all, for the first profile and for further sub-fields alike. Accepted values, messages, their order and the printed table must stay as they are.

The two readers of soil blocks mix reading with storing. In `readFirstProfile`, `so` is a reference to `s.soil`, and `so.PEDON` is assigned as soon as the identification line is in. The eight surface values follow once their line has decoded, and each layer goes into the layer tables right after its own `CHKLAYER` call. `so.NLAYERS` and `so.PROFDEPTH` are assigned only when the closing line is recognised. Any stop between those points leaves the record in a state that neither the old nor the new block describes.

`readFurtherProfile` behaves the same way. It assigns `so.SWCON` straight after the second line and then seven values per layer inside the loop. The closing line is read last, so even a block whose layers are all good can fail there, after the whole record has been overwritten.

The surface line shows that the intent is already present on a small scale. Its values go into locals first, and the comment there says that a bad line leaves those fields unchanged. That promise covers one line, but the unit that has meaning for the model is the block. I want the same guarantee for the block.

How much this matters depends on who looks at the record after a stop. `fail` and `stop` throw `ProgramStop`, and in the programs it ends the run in `main`, so a normal run never uses the mixed record. The tests, however, call `RDSOIL` directly and catch the stop, and any future caller that wants to recover would do the same. For them the record should be either the earlier profile or the new one.

A concrete case for the first profile: suppose the record holds a profile of three layers with a `PROFDEPTH` of 60, and a new file is read whose surface line and first layer are good. Its second layer has `LL` 0.10, `DUL` 0.25, `SAT` 0.40 and `SW` 0.05. `CHKLAYER` requires `LL` <= `SW`, so it stops at layer 2. Under the present lines the record then holds the new `PEDON`, the new surface values and the new layer 1. Layers 2 and 3 are still the old ones, and so are `NLAYERS` at 3 and `PROFDEPTH` at 60. With reading and storing separated, the stop is the same one, and every one of those fields keeps its earlier value.

A case for a further sub-field: `SWCON` is 0.50 from the first profile, the block for sub-field 2 gives 0.30 and good layers, and its closing line has the text "abc" in the thickness field. `decodeThickness` returns false and `openingError` is called. Today `SWCON` is 0.30 by then, and the water limits of every layer are replaced. Afterwards `SWCON` is still 0.50 and the limits are still those of the first profile, because nothing is assigned until that last test has passed.

The shortest way would be to copy the whole `Soil`, let the readers work on the copy and assign it back at the end. It would give the same guarantee. However, it copies many layer tables that these readers never touch, and it leaves reading and assignment interleaved, so the next person still has to follow the loop to see what a block sets. Catching the stop and restoring a saved record would be worse, because it puts recovery code around a path that is meant to end the program.

I prefer to let the reading functions return plain values. One function returns the identification and surface values, and another returns the layers as a vector of `LayerLine`, a type that the layer loop already fills. Neither takes the `State`, so neither can change the soil record. `readFirstProfile` then becomes two reads followed by the stores, which makes the guarantee visible from its structure.

Storing gets its own small functions, because the two readers share part of it. Seven layer values are set by the block of every sub-field: `LL`, `DUL`, `SAT`, `SW`, `BULKDEN`, `OC` and `PH`. Four more are set only by the first profile: `LAYTHK`, `WR`, `NH4PPM` and `NO3PPM`. Today that division can be found only by comparing two lists of assignments. With one function for each group it is stated once, and a value added to the common group reaches both readers.

The order of checks must not move, since the messages depend on it. The layer loop keeps its sequence: read the record, decode the thickness, recognise the closing line, compare `n` with `MAXLAYERS`, decode the layer, and call `CHKLAYER`. None of these steps looks at anything stored for an earlier layer, so deferring the stores cannot change which fault is found first or which layer number is named.

The limit test deserves a second look, because its comment speaks of the stores below it. The test still runs after the closing line is recognised, so exactly `MAXLAYERS` layers remain acceptable. It also runs before a layer is added to the vector, so the vector never holds more than `MAXLAYERS` elements. The later loop runs up to the size of that vector and therefore stays inside the layer tables. The comment has to say this in terms of collected layers.

Indices need care at one point. The vector starts at element 0, while the layer tables start at layer 1, so layer `n` comes from `layers[n - 1]`. The depth is still summed in layer order from a `float` that starts at 0, so thicknesses 10, 20 and 30 give a `PROFDEPTH` of 60 as before. `printProfile` still runs after all stores, because the table needs `NLAYERS`, `PROFDEPTH` and the layers in place.

For a further sub-field, the layer count of the first profile still governs the loop. `so.NLAYERS` is only read there, so taking it from the record during reading is harmless. `swcon` has to be declared outside the block that decodes it, since it is now stored after the closing line. Fields that such a block does not set continue to carry over from the first profile.

Tests should fill the record with a good profile, read a faulty block and compare the fields afterwards. The useful cases are a first profile that fails at its second layer, a first profile that ends without a closing line, and a further sub-field with an undecodable closing line. In each case `PEDON`, `SWCON`, `NLAYERS`, `PROFDEPTH` and the layer tables should equal their earlier values, and the stop should carry the same message as now. A good file with two sub-fields should also confirm that `LAYTHK`, `WR`, `NH4PPM` and `NO3PPM` remain those of the first profile.

@@ -72,6 +72,45 @@
   f.X(1);
   l.PH = f.F(4, 1);
   return f.ok();
+}
+
+// The identification line and the surface-value line of the first profile, as far as the model
+// uses them.
+struct SurfaceLines {
+  std::string PEDON;
+  float SOILALB = 0, U = 0, SWCON = 0, CURVENO = 0;
+  float TAIRAV = 0, TAIRAMP = 0, MINFAC = 0, UPTKMAX = 0;
+};
+
+void storeSurface(Soil& so, const SurfaceLines& v) {
+  so.PEDON = v.PEDON;
+  so.SOILALB = v.SOILALB;
+  so.U = v.U;
+  so.SWCON = v.SWCON;
+  so.CURVENO = v.CURVENO;
+  so.TAIRAV = v.TAIRAV;
+  so.TAIRAMP = v.TAIRAMP;
+  so.MINFAC = v.MINFAC;
+  so.UPTKMAX = v.UPTKMAX;
+}
+
+// The values of layer n that the block of every sub-field sets.
+void storeFieldValues(Soil& so, int32_t n, const LayerLine& l) {
+  so.LL[n] = l.LL;
+  so.DUL[n] = l.DUL;
+  so.SAT[n] = l.SAT;
+  so.SW[n] = l.SW;
+  so.BULKDEN[n] = l.BULKDEN;
+  so.OC[n] = l.OC;
+  so.PH[n] = l.PH;
+}
+
+// The values of layer n that only the first profile sets; further sub-fields keep them.
+void storeStackValues(Soil& so, int32_t n, const LayerLine& l) {
+  so.LAYTHK[n] = l.LAYTHK;
+  so.WR[n] = l.WR;
+  so.NH4PPM[n] = l.NH4PPM;
+  so.NO3PPM[n] = l.NO3PPM;
 }
 
 // The profile table of the first sub-field's profile.
@@ -196,15 +235,15 @@
   if (s.ik.SCROUT == 1 && s.ik.BATCH == 0) s.con->pause();
 }
 
-// First sub-field: the whole profile, closed by a line of thickness 0 or less.
-void readFirstProfile(State& s, std::istream& in) {
-  Soil& so = s.soil;
+// Reads the two lines that precede the layers of the first profile; stores nothing.
+SurfaceLines readSurfaceLines(std::istream& in) {
+  SurfaceLines v;
   std::string record;
   if (!nextRecord(in, record)) openingError();
   {
     fx::FieldReader f(record);  // (4X,A12)
     f.X(4);
-    so.PEDON = f.A(12);
+    v.PEDON = f.A(12);
   }
   if (!nextRecord(in, record)) openingError();
   {
@@ -239,19 +278,25 @@
     f.X(1);
     f.F(4, 2);
     if (!f.ok()) openingError();
-    so.SOILALB = alb;
-    so.U = u;
-    so.SWCON = swcon;
-    so.CURVENO = cn;
-    so.TAIRAV = tav;
-    so.TAIRAMP = tamp;
-    so.MINFAC = minfac;
-    so.UPTKMAX = uptk;
-  }
-
-  float depth = 0;
+    v.SOILALB = alb;
+    v.U = u;
+    v.SWCON = swcon;
+    v.CURVENO = cn;
+    v.TAIRAV = tav;
+    v.TAIRAMP = tamp;
+    v.MINFAC = minfac;
+    v.UPTKMAX = uptk;
+  }
+  return v;
+}
+
+// Reads and checks the layers of the first profile up to and including the closing line; stores
+// nothing. Element 0 of the result is layer 1.
+std::vector<LayerLine> readLayerStack(std::istream& in) {
+  std::vector<LayerLine> layers;
+  std::string record;
   // n is the 1-based number of the layer line being read, the closing line included. Thicknesses
-  // 10, 20, 30 and 0 end the loop at n = 4 with NLAYERS = 3 and PROFDEPTH = 60.
+  // 10, 20, 30 and 0 end the loop at n = 4 with three layers collected.
   for (int32_t n = 1;; ++n) {
     if (!nextRecord(in, record)) readingError(n, 1);
     float thk = 0;
@@ -259,12 +304,10 @@
     if (thk <= 0) {
       // A profile needs at least one layer: every soil process divides by layer values.
       if (n == 1) readingError(n, 1);
-      so.NLAYERS = n - 1;
-      so.PROFDEPTH = depth;
-      break;
+      return layers;
     }
     // Tested after the closing line has been recognised, so a profile of exactly MAXLAYERS layers
-    // is accepted, and before the stores below, so no layer past the limit is written.
+    // is accepted, and before the layer is collected, so the result always fits the layer tables.
     if (n > MAXLAYERS)
       stop(689, {fx::Line()
                      .A("Number of soil layers requested exceeds limits of this program")
@@ -276,19 +319,28 @@
     // Checked before anything of this layer is stored; the arguments run SW, LL, DUL, SAT, which
     // is not the column order.
     CHKLAYER(n, l.SW, l.LL, l.DUL, l.SAT, l.PH);
-    so.LAYTHK[n] = l.LAYTHK;
-    so.LL[n] = l.LL;
-    so.DUL[n] = l.DUL;
-    so.SAT[n] = l.SAT;
-    so.SW[n] = l.SW;
-    so.WR[n] = l.WR;
-    so.BULKDEN[n] = l.BULKDEN;
-    so.OC[n] = l.OC;
-    so.NH4PPM[n] = l.NH4PPM;
-    so.NO3PPM[n] = l.NO3PPM;
-    so.PH[n] = l.PH;
+    layers.push_back(l);
+  }
+}
+
+// First sub-field: the whole profile, closed by a line of thickness 0 or less. It is read and
+// checked up to the closing line before the soil record changes, so a faulty profile leaves the
+// record as it was.
+void readFirstProfile(State& s, std::istream& in) {
+  const SurfaceLines surface = readSurfaceLines(in);
+  const std::vector<LayerLine> layers = readLayerStack(in);
+
+  Soil& so = s.soil;
+  storeSurface(so, surface);
+  so.NLAYERS = static_cast<int32_t>(layers.size());
+  float depth = 0;
+  for (int32_t n = 1; n <= so.NLAYERS; ++n) {
+    const LayerLine& l = layers[n - 1];
+    storeStackValues(so, n, l);
+    storeFieldValues(so, n, l);
     depth += l.LAYTHK;
   }
+  so.PROFDEPTH = depth;
   // The table needs NLAYERS, PROFDEPTH and every layer in place, so it comes last.
   if (s.ik.KAVRIL > 0) printProfile(s);
 }
@@ -298,19 +350,21 @@
 // the initial mineral nitrogen stay those of the first profile.
 void readFurtherProfile(State& s, std::istream& in, int32_t k) {
   // There is one soil record for all sub-fields: the values read here replace those of the
-  // sub-field before, and whatever is not assigned carries over.
+  // sub-field before, and whatever is not assigned carries over. Until the closing line has been
+  // taken the record is only read, so a faulty block leaves it as it was.
   Soil& so = s.soil;
   std::string record;
   if (!nextRecord(in, record)) openingError();  // identification line
   if (!nextRecord(in, record)) openingError();
+  float swcon = 0;
   {
     fx::FieldReader f(record);  // (13X,F6.2)
     f.X(13);
     // Columns 14-19, the same place SWCON has in the first profile's surface line.
-    const float swcon = f.F(6, 2);
+    swcon = f.F(6, 2);
     if (!f.ok()) openingError();
-    so.SWCON = swcon;
-  }
+  }
+  std::vector<LayerLine> layers;  // element 0 is layer 1
   // The first profile's layer count governs, so each further block must supply that many layers.
   for (int32_t n = 1; n <= so.NLAYERS; ++n) {
     LayerLine l;
@@ -318,19 +372,17 @@
     // record is decoded only if one was read, and its thickness is looked at only if it decoded.
     if (!nextRecord(in, record) || !decodeLayer(record, l) || l.LAYTHK <= 0) readingError(n, k);
     CHKLAYER(n, l.SW, l.LL, l.DUL, l.SAT, l.PH);
-    so.LL[n] = l.LL;
-    so.DUL[n] = l.DUL;
-    so.SAT[n] = l.SAT;
-    so.SW[n] = l.SW;
-    so.BULKDEN[n] = l.BULKDEN;
-    so.OC[n] = l.OC;
-    so.PH[n] = l.PH;
+    layers.push_back(l);
   }
   // Takes the line that closes the block, so that the next call starts at the following block's
   // identification line.
   if (!nextRecord(in, record)) readingError(so.NLAYERS + 1, k);
   float thk = 0;
   if (!decodeThickness(record, thk)) openingError();
+
+  // Nothing below can fail: the block is stored as a whole.
+  so.SWCON = swcon;
+  for (int32_t n = 1; n <= so.NLAYERS; ++n) storeFieldValues(so, n, layers[n - 1]);
 }
 
 }  // namespace
